The clock parsed from the text of /proc/cpuinfo depends on the process's numeric locale: under one with a decimal comma, 2599.998 MHz is reported as 2599 instead of 2600. A "cpu MHz" line with no value can also take a number from the next line. The same text should give the same clock in any locale, and an empty value should give 0.

ParseCpuClockMhz finds the "cpu MHz" line, checks that the colon lies on that line, and passes colon + 1 to std::strtod. That call has two properties that do not suit this text. First, strtod expects the decimal mark of the current LC_NUMERIC, while the kernel always writes a point. Second, strtod skips leading whitespace, and a newline counts as whitespace, so the check on the colon does not keep the number itself on the same line.

With "cpu MHz\t\t: 2599.998\n" and the C locale, strtod returns 2599.998 and the rounding gives 2600. Under a German numeric locale it stops at the point and returns 2599, so adding 0.5 still yields 2599 and the rounding has no effect. The process may well get such a locale, because a dialog toolkit loaded later probably calls setlocale. The result would then depend on when ReadCpuClockMhz runs. With "cpu MHz\t\t:\n3000\n" the present code returns 3000, although the clock's line holds no value.

I want to read the value through a std::istringstream imbued with std::locale::classic() and filled only with the text between the colon and the line's end. Switching the process locale around strtod would affect other threads, and a hand-written digit loop would have to handle fractions and exponents itself. The stream still understands "1e9", which the range check goes on rejecting. The first example then gives 2600 in either locale, and the second gives 0 because the extraction fails. When the text has no final newline, end is null and the rest of the text is the value.

The range check and the rounding stay as they are, but the comment about NaN has to change, since the stream does not read "nan" as a number and the function returns 0 before the check. Tests should pin down 2599.998 under a decimal-comma locale, skipping that case where no such locale is installed, and the empty value followed by a line that starts with a number. The existing expectation of 0 for "0.000" still holds, because 0 is below the lower bound of 1.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <cstring>
 
 namespace tvx {
@@ -116,9 +118,15 @@
             // strchr searches past the line's end, so a colon found beyond it belongs to a later
             // line and is not used.
             if (colon && (!end || colon < end)) {
-                double mhz = std::strtod(colon + 1, nullptr);
-                // Rounds to the nearest MHz, 2599.998 to 2600; the range check also turns away NaN
-                // before the conversion.
+                // The kernel writes a decimal point whatever the locale, while strtod expects the
+                // current locale's mark, so a stream held to the "C" locale reads the number. It gets
+                // this line alone: an empty value must not take a number from the line below.
+                std::istringstream value(end ? std::string(colon + 1, end) : std::string(colon + 1));
+                value.imbue(std::locale::classic());
+                double mhz = 0;
+                if (!(value >> mhz)) return 0;
+                // Rounds to the nearest MHz, 2599.998 to 2600; the range check comes before the
+                // conversion, so that the result always fits.
                 return mhz >= 1 && mhz < 1e6 ? uint32_t(mhz + 0.5) : 0;
             }
         }
